Killing flashmail dupes deletes mails for good, yet a run leaves almost nothing in the log. After a finished run the operator cannot find out which mails went or which earlier mail each one repeated. A run stopped while reading or deleting does not say how far it got or why it ended, and the reports for a changed flashmail and a failed deletion omit the counts.

Please have the log record each deleted mail, the totals of a finished run, and the progress reached in those early endings. Status lines, boxes and the deletions themselves should stay as they are.

KillFlashmailDupes reads every subject, collects the positions of repeats in `duplicates`, and then deletes them from the bottom up. On success its only trace is the status line, where ShowProgress gives the number killed. That line is overwritten by whatever comes next, and Click sets it back to idle once the work is done. The deletions are permanent, so the facts an operator might want later, namely which subject went and which mail it repeated, are lost although the function holds nearly all of them while it runs.

The early endings are thin too. Both checks of Stopped() inside the loops return without a word, and Stopped() is true for two different reasons: the item's tick was cleared, or the event loop is quitting. The two reports that do exist go through ReportToolStopped, which writes the box text to the log. The one for a changed flashmail does not say what the two counts were, and the one for a failed deletion names the mail and its position but not how many mails had already gone.

The one missing fact is the position of the first mail with a given subject. `seen` is a set of views, so it can say that a subject is repeated but not where it first stood. I turn it into an `unordered_map` from subject to position and insert with `try_emplace`, which leaves an existing entry alone. The value therefore remains the first position, and the `second` member of the result still tells a repeat from a new subject, so `duplicates` comes out the same. The alternative is to search `subjects` again for each deleted mail, which repeats work the reading loop has already done. The views stay valid because `subjects` still reserves `count` entries up front.

Take the subjects A, B, A, B. Under the present code, positions 3 and 2 are deleted and this function writes nothing to the log. With the new lines the log gets `Deleted flashmail dupe at position 3, first seen at position 1: "B"`, then the same for position 2 with first position 0 and subject A, and finally `Killing flashmail dupes done: read 4 subjects, deleted 2 dupes`. Positions count from 0, as they do in the existing box for a failed deletion, so the two can be compared directly.

If the operator clears the tick after the first of those deletions, the present code just returns. The new code writes `Killing flashmail dupes ended early, its tick was cleared; deleted 1 of 2 dupes`. A stop noticed while reading says instead how many subjects were read and that nothing was deleted. Both places share a small lambda that picks the cause by asking `ctx_.loop.Quitting()`. If the tick is cleared and the loop is quitting as well, it names the ending program, which I think is the more useful answer.

I write each deletion line as soon as `folder.Delete` has succeeded instead of gathering them for a report at the end. A run can end halfway, and a list built in memory would then have to be flushed on every way out, and would be lost in a crash. One log write per mail should be negligible beside a deletion that goes through the client's own confirmation box. Logging the subject exposes nothing new in kind, because the failed deletion report already writes it.

For the two existing reports I leave the status and box texts alone and write a separate line with the counts before calling ReportToolStopped. That call opens a box which blocks until it is answered, so the detail should be in the log by then. It also keeps the box text as the last line written in those cases. The changed flashmail check still calls `folder.Count()` only once, now keeping the result so that the number logged is the number that was compared.

A test should pin down the A, B, A, B case with both deletion lines in order and the closing totals. It should also cover a tick cleared between two deletions, a quitting loop, a count that differs after reading, and a deletion that fails after one success. A subject that occurs three times is worth including, since both deleted copies must name the first position and not each other. A list without repeats should give only the closing line with 0 dupes.

@@ -8,7 +8,7 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "control/Announcements.h"
@@ -64,46 +64,70 @@
   const int count = folder.Count();
   if (count < 2 || Stopped()) return;
 
+  // Stopped() holds for a cleared tick and for a program that is ending; the log tells which.
+  const auto logStopped = [this](const std::string& reached) {
+    ctx_.log.Write(std::string("Killing flashmail dupes ended early, ") +
+                   (ctx_.loop.Quitting() ? "the program is ending" : "its tick was cleared") + "; " + reached);
+  };
+
   SteadyPump pump(ctx_.loop);
   std::vector<std::string> subjects;
   subjects.reserve(static_cast<std::size_t>(count));  // never reallocated: `seen` views its texts
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, int> seen;     // each subject with its first position
   std::vector<int> duplicates;
   ShowProgress(0, count, 0);
   for (int i = 0; i < count; ++i) {
     subjects.push_back(folder.Subject(i));
-    // The insertion reports false for a subject already seen. For subjects A, B, A, B the
-    // positions collected are 2 and 3, and the deletions take 3 first, then 2.
-    if (!seen.insert(subjects.back()).second) duplicates.push_back(i);
+    // The insertion reports false for a subject already seen and keeps its first position. For
+    // subjects A, B, A, B the positions collected are 2 and 3, and the deletions take 3 first,
+    // then 2.
+    if (!seen.try_emplace(subjects.back(), i).second) duplicates.push_back(i);
     if (pump.Beat()) {
-      if (Stopped()) return;
+      if (Stopped()) {
+        logStopped("read " + std::to_string(i + 1) + " of " + std::to_string(count) + " subjects, deleted nothing");
+        return;
+      }
       ShowProgress(i + 1, count, 0);
     }
   }
   ShowProgress(count, count, 0);
   // The collected positions hold for the list as it was read; a different count means they may now
   // point at other mails.
-  if (folder.Count() != count) {
+  if (const int now = folder.Count(); now != count) {
+    // Logged before the report, whose box waits for the operator.
+    ctx_.log.Write("Flashmail count went from " + std::to_string(count) + " to " + std::to_string(now) +
+                   " while its subjects were read");
     ReportToolStopped(ctx_, "Status: Stopped Killing Dupes, The Flashmail Changed",
                       "The Flashmail Changed While It Was Being Read. Nothing Was Deleted. ");
     return;
   }
 
+  const std::string found = std::to_string(duplicates.size());
   int killed = 0;
   for (auto at = duplicates.rbegin(); at != duplicates.rend(); ++at) {
     if (pump.Beat()) ShowProgress(count, count, killed);
     // Tested after the beat and straight before the deletion, so a stop that came in meanwhile
     // spares this mail.
-    if (Stopped()) return;
+    if (Stopped()) {
+      logStopped("deleted " + std::to_string(killed) + " of " + found + " dupes");
+      return;
+    }
     if (!folder.Delete(*at)) {
+      ctx_.log.Write("Deleted " + std::to_string(killed) + " of " + found + " flashmail dupes before a deletion failed");
       ReportToolStopped(ctx_, "Status: Stopped Killing Dupes, AOL Did Not Delete A Mail",
                         "AOL Did Not Delete \"" + subjects[static_cast<std::size_t>(*at)] + "\" At Position " +
                             std::to_string(*at) + ". Killing Dupes Has Stopped And The Flashmail Is Left As It Is. ");
       return;
     }
     ++killed;
+    // Written at once, so that a run that ends halfway still leaves a record of every mail it took.
+    const std::string& subject = subjects[static_cast<std::size_t>(*at)];
+    ctx_.log.Write("Deleted flashmail dupe at position " + std::to_string(*at) + ", first seen at position " +
+                   std::to_string(seen.at(subject)) + ": \"" + subject + "\"");
   }
   ShowProgress(count, count, killed);
+  ctx_.log.Write("Killing flashmail dupes done: read " + std::to_string(count) + " subjects, deleted " +
+                 std::to_string(killed) + " dupes");
 }
 
 }  // namespace torvin
